Abandon the print job when a page breaks off with a failure

When a listener cancels a print run, the job being drawn is abandoned. A run that ends because playing a page throws gets no such treatment. "Print Document" leaves the half-drawn job open in the printer, and if the last page is the one that throws, listeners never hear that printing finished. "Print Page" announces the failed page as printed and hands the job on.

Both should abandon the job in that case and tell listeners that the run finished unsuccessfully, without announcing the failed page as printed. The failure must still reach the user as it does now.

A print run can end early in two ways, and only one of them is handled fully. When a listener cancels, `finish` calls `AbandonPrintJob`, then `EnablePlayingControls`, and tells the listeners `false`. When `ShowPage` throws inside the page loop, the catch block clears `printRunGoesOn`, tells the listeners `false` and rethrows. It never touches the printer, so whatever has been drawn stays in an open job. A later run would then probably draw its pages into that same job.

The last page is worse off. It is played after the loop, outside the `try`, so an exception there skips everything below it, including `EndDoc` and the final call of `finish`. The listeners have been told that the run started and that its last page is about to play, and then they hear no more. A progress dialog built on `PreviewListener` would have no signal to close on.

"Print Page" goes wrong in another direction. Its `step` swallows the exception after showing the message box, and the code goes straight on to `TellPagePrinted(1, 1)` and `printer.EndDoc()`. The listener interface describes that first call as meaning the page has been played onto the printer, which is untrue here, and `EndDoc` hands a partial sheet to the printing system.

Two examples show the difference. Take a three-page "Print Document" run whose page 3 throws platform error 7. At present the listeners get `printingPage(3, 3)` and then silence, while the printer gets neither `KillDoc` nor `EndDoc`. With the change the printer gets `KillDoc`, the listeners get `printingFinished(false)`, and the same exception leaves `PrintDocument`. For "Print Page" with the same error, the box still reads "Printing Error Index = 1 7 Out of memory". At present `pagePrinted(1, 1)`, `EndDoc` and `printingFinished(false)` follow it; afterwards only `KillDoc` and `printingFinished(false)` do.

In `PrintDocument` I want one path for every early end, so I replace `finish` with a lambda that only abandons: it clears `printRunGoesOn`, abandons the job, enables the controls and tells the listeners `false`. The cancelled branch and both catch blocks use it. The normal end then needs only the comparison of `reportsMade` with `reportsBefore`. I considered calling `EndDoc` from the catch blocks, but that would print an incomplete job, which is what cancelling already avoids. I also keep the rethrow: the caller decides how to show the failure, and swallowing it here would hide it. The nested handlers inside `AbandonPrintJob` do not disturb this, because a plain `throw;` afterwards still refers to the exception of the enclosing catch block.

For "Print Page" the obvious candidate is the existing `stepFailed` flag, but it is the wrong test. It is also set when disabling `Command2` fails, and a page that played perfectly well would then be thrown away. A separate local, set only after `ShowPage` returns, says exactly what matters. A refused page and a failed page then share the existing `else` branch, which already abandons the job and tells `false`. An `EndDoc` that fails after a page that did play keeps its present handling.

A printer that does not support `KillDoc` still gets `EndDoc` from `AbandonPrintJob`, so such a printer may hand on a partial job after a failure, just as it does after a cancellation. The comment there justifies the silence by saying the run was cancelled; that is no longer the only reason, so its wording has to change. `ShowPage` probably reports most failures itself and returns normally. Those runs continue as before, and the report count still makes them finish with `false`.

Tests should make `ShowPage` throw on a middle page, on the last page and under "Print Page". Each should check for one `KillDoc`, no `EndDoc`, no `pagePrinted` for the failed page, and exactly one `printingFinished(false)`. For `PrintDocument` the original error number should still arrive at the caller. One more case is worth pinning down: when disabling `Command2` fails but the page plays, "Print Page" must still call `EndDoc`.

@@ -32,15 +32,15 @@
   const std::int32_t pages = last >= first ? last - first + 1 : 0;
   const std::uint64_t reportsBefore = reportsMade;
   TellPrintingStarted(pages);
-  // The listeners may cancel the run before any of its pages; the job being drawn is then
-  // abandoned instead of ended, and nothing is reported.
+  // The run ends early when a listener cancels it before one of its pages, which is not
+  // reported, or when playing a page breaks off with a failure, which goes on to the caller.
+  // Either way the job being drawn is abandoned instead of ended.
   bool cancelled = false;
-  auto finish = [&] {
-    if (cancelled) {
-      AbandonPrintJob();
-      EnablePlayingControls();
-    }
-    TellPrintingFinished(!cancelled && reportsMade == reportsBefore);
+  auto abandon = [&] {
+    printRunGoesOn = false;
+    AbandonPrintJob();
+    EnablePlayingControls();
+    TellPrintingFinished(false);
   };
   // The pages are played in order; their "SectionNumber" records move the printer on to its
   // next sheet or its next job. The window is left alone between pages (see printRunGoesOn).
@@ -56,18 +56,22 @@
       TellPagePrinted(p - first + 1, pages);
     }
   } catch (...) {
-    printRunGoesOn = false;
-    TellPrintingFinished(false);
+    abandon();
     throw;
   }
   printRunGoesOn = false;
   if (!cancelled && pages > 0 && !TellPrintingPage(pages, pages)) cancelled = true;
   if (cancelled) {
-    finish();
+    abandon();
     return;
   }
-  s.Page = last;
-  ShowPage(s.Page);
+  try {
+    s.Page = last;
+    ShowPage(s.Page);
+  } catch (...) {
+    abandon();
+    throw;
+  }
   if (pages > 0) TellPagePrinted(pages, pages);
   // One attempt only: a printer that refuses to end the job is told once.
   try {
@@ -77,7 +81,7 @@
     Report(errors::kPrintFailed, errors::kTextPrintFailed,
            std::string(errors::kSourcePrintDocument) + std::to_string(e.number()));
   }
-  finish();
+  TellPrintingFinished(reportsMade == reportsBefore);
 }
 
 void Control::AbandonPrintJob() {
@@ -85,7 +89,7 @@
     printer.KillDoc();
   } catch (...) {
     // A printer that cannot abandon its job hands on what it has, so that the next run starts
-    // a job of its own; what it says about it is not reported, as the run was cancelled.
+    // a job of its own; what it says about it is not reported, as the run is already over.
     try {
       printer.EndDoc();
     } catch (...) {
@@ -114,8 +118,16 @@
   } else if (index == 1) {
     const std::uint64_t reportsBefore = reportsMade;
     TellPrintingStarted(1);
+    // The page is told as printed, and its job ended, only when ShowPage did not break off;
+    // stepFailed cannot tell, as it also stands for the steps around the page.
+    bool played = false;
     if (TellPrintingPage(1, 1)) {
-      step([&] { ShowPage(s.Page); });
+      step([&] {
+        ShowPage(s.Page);
+        played = true;
+      });
+    }
+    if (played) {
       TellPagePrinted(1, 1);
       step([&] { printer.EndDoc(); });
       TellPrintingFinished(!stepFailed && reportsMade == reportsBefore);
